respack only accepts an option's value as the next argument. Someone who writes `--out=dist`, as many command-line tools allow, is told that a value is missing even though it is there, or has the next argument swallowed. Let options that take a value accept it after an equals sign too, refuse an empty value there, and mention the form in the usage text. Existing command lines must keep working.

The loop treats the whole of `argv[i]` as the flag and always takes the value from `argv[++i]`. An argument such as `--out=dist` is therefore compared with names like `--out` in full and cannot match them. If it is the last argument, the check on `i + 1 >= argc` fires first and the user reads "missing value after --out=dist", which is misleading because the value is right there. If something follows it, that next argument is consumed as the value, and the flag probably ends up refused as unknown.

The remedy is to split the argument before the flag is compared with anything. With `--out=dist`, `flag` becomes `--out`, `value` becomes `dist`, and `i` does not move, so a following `--platform` is read as a flag in its own right. With `--out dist` there is no equals sign, so `flag` is `--out` and `value` still comes from the next argument. I prefer this to matching prefixes such as `--out=` in each branch, because the branches can go on comparing `flag` and storing `value`, and a later option gets both forms without extra work.

The split has to happen at the first equals sign, since a directory name may contain one: `--content=a=b` should give `a=b`. A value passed as a separate argument must not be split at all, so `--content a=b` also keeps its text. The help check stays ahead of the split and looks at the whole argument, so `--help` and `-h` still end the parse at once. Command lines that work today are unaffected, because an option name containing an equals sign does not match any option now.

An empty value after the equals sign needs a decision. It easily arises in a build script, where `--shipped-list=$LIST` with an unset variable turns into `--shipped-list=`. `ShippedListPath` is an optional path, so storing an empty string there would count as a path having been given, and packing would probably fail later with a less helpful message. I refuse it during parsing with "missing value after --shipped-list=". An empty string passed as a separate argument keeps its present treatment, since changing that is not needed for the new form. An unknown flag with nothing after its equals sign is also reported as missing its value, which matches how an unknown flag at the very end is handled today.

The comment above `Parse` says that each flag is followed by its value, so it has to describe both forms, and the usage text needs a sentence on the new one. A test should run the tool with both forms mixed and check that they select the same directories. It should also cover `--content=a=b`, an `--out=dist` in last position, and `--out=` with nothing after it, which should end with the missing-value message.

@@ -22,6 +22,7 @@
     "  OUTDIR/<platform>/<X_Y_N>/<resource name>           every updatable resource (zlib-compressed)\n"
     "--shipped-list FILE also writes the uncompressed list of the same resources, as the content\n"
     "folder ships them (put it at the content folder's GameResourceList.json).\n"
+    "An option's value may also follow an equals sign: --out=OUTDIR is the same as --out OUTDIR.\n"
     "Hashes are CRC-32 as signed 32-bit integers.\n"
     "\n";
 
@@ -32,28 +33,43 @@
     bool help = false;
 };
 
-// Reads the flags from left to right, each followed by its value. On failure it returns nullopt
-// and puts the reason into error; a repeated flag overwrites the earlier value.
+// Reads the flags from left to right. The value of a flag is the next argument, or the rest of the
+// same argument after "=". On failure it returns nullopt and puts the reason into error; a repeated
+// flag overwrites the earlier value.
 std::optional<Arguments> Parse(int argc, char** argv, std::string& error) {
     Arguments args;
     // Tracked apart from the number, because 0 is a valid resource version and so cannot stand for
     // "not given".
     bool haveVersion = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const std::string_view argument = argv[i];
         // Help ends the parse at once, before the check for required options, so it works without
         // them.
-        if (flag == "--help" || flag == "-h") {
+        if (argument == "--help" || argument == "-h") {
             args.help = true;
             return args;
         }
-        // This comes before the flag is recognised, so an unknown flag at the very end is reported
-        // as missing its value.
-        if (i + 1 >= argc) {
+        // The first "=" ends the flag, so the value may itself hold more of them. A value given as
+        // the next argument is not split.
+        const auto equals = argument.find('=');
+        const std::string_view flag = argument.substr(0, equals);
+        std::string value;
+        // A missing value is noticed before the flag is recognised, so an unknown flag without one
+        // is reported as missing its value.
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+            // Typically an unset variable in a script. Refused here, because an empty path for the
+            // shipped list would otherwise count as given.
+            if (value.empty()) {
+                error = "missing value after " + std::string(argument);
+                return std::nullopt;
+            }
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = "missing value after " + std::string(flag);
             return std::nullopt;
         }
-        const std::string value = argv[++i];
         if (flag == "--content") {
             args.options.ContentDir = value;
         } else if (flag == "--out") {
